Choosing the Light theme, or having a desktop that prefers light, can still leave the program dark when it started dark, because the style's standard palette may itself be dark. These cases should show light colours, so that the setting does what it says.

When the wanted lightness differs from that of `m_startPalette`, `apply()` picks a replacement. For dark it takes `darkPalette()`, which is dark by construction. For light it takes `QApplication::style()->standardPalette()` and assumes that this is light, but nothing checks it. A style that follows the desktop can return a dark standard palette, and it probably does so in the very situation where the program also starts dark. The request for light then ends in another dark palette.

Take a start palette whose window colour is 0x2b2b2e, which has a lightness of 44, and a style whose standard window colour is 0x323232, with a lightness of 50. With `m_choice` at Light, `dark` is false and `isDark(m_startPalette)` is true, so today `wanted` becomes the standard palette and the window stays at lightness 50. With the check in place, `wanted` gets a window colour of 0xf0f0f0, with a lightness of 240. If the standard window colour is 0xefefef instead, with a lightness of 239, the style's palette is used both today and afterwards.

I keep the style's palette as the first choice, because it suits the style best whenever it is light. Always using a built-in light palette would be simpler, but it would change the colours for users whose Light theme already works. For the fallback I let the `QPalette` constructor that takes a button and a window colour derive the general shades and the disabled text. I set the placeholder, highlight and link colours myself, because Qt may otherwise fill them in from the dark application palette, and pale links would be hard to read on a light background. The helper can be local to this source file, so the class interface stays as it is.

The same branch serves System when the desktop answers that it prefers light, so that case is covered too. The comments that promise the style's palette for light have to be updated. A test should install a style whose `standardPalette()` is dark, start from a dark palette, call `setChoice(AppTheme::Light)` and expect `showsDark()` to be false. A second test with a light standard palette should expect exactly that palette's window colour.

@@ -1,6 +1,7 @@
 /*
- * Chooses between the palette the application started with, a built-in dark one and the style's
- * standard one. The user's choice and the desktop's reported preference both end in apply(), which
+ * Chooses between the palette the application started with, a built-in dark one and a light one: the
+ * style's standard palette, or a built-in one where that is dark.
+ * The user's choice and the desktop's reported preference both end in apply(), which
  * works out the wanted lightness afresh from the start palette each time. The start palette is
  * captured at construction, so the object has to exist before anything else changes the
  * application's palette.
@@ -82,6 +83,23 @@
     return isDark(QApplication::palette());
 }
 
+// A style may follow the desktop, so its standard palette can itself be dark and is checked first.
+static QPalette lightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!AppTheme::isDark(standard))
+        return standard;
+    const QColor window(0xf0, 0xf0, 0xf0);
+    QPalette p(window, window);
+    // Set explicitly, so that none of these is filled in from a dark application palette.
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x57, 0xae));
+    p.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3d, 0xb0));
+    return p;
+}
+
 void AppTheme::apply()
 {
     // The start palette decides only under System while the desktop has not answered.
@@ -94,9 +112,9 @@
         dark = m_desktop->preference() == DesktopColorScheme::Preference::Dark;
     QPalette wanted = m_startPalette;
     // A replacement is needed only if the lightness differs: a light start with Dark gets
-    // darkPalette(), a dark start with Light gets the style's palette.
+    // darkPalette(), a dark start with Light gets lightPalette().
     if (dark != isDark(m_startPalette))
-        wanted = dark ? darkPalette() : QApplication::style()->standardPalette();
+        wanted = dark ? darkPalette() : lightPalette();
     // Setting a palette makes widgets update, so an unchanged one is not set again.
     if (wanted == QApplication::palette())
         return;
